The clipped-paint comparisons in the kept paint tests only ever use a clip of one rectangle, although a kept paint also accepts a clip made of several rectangles. A host that invalidates two separate areas relies on that form. Run the same comparisons against the full paint, including the ones over sequences of looks, with clips of several rectangles too: far apart, overlapping, and not in top-to-bottom order. Also pin down that such a clip draws the lines of each rectangle once, in text order, and leaves the lines between them undrawn. Single-rectangle clips must stay covered as they are.

TKeptPaint has two forms of Paint. One takes a single TRect as the clip, and the other takes a std::vector<TRect> and promises that a line is drawn when it meets any of the rectangles. The shared comparison here, ExpectClippedPaints, takes a std::vector<TRect> called clips, but it reads that vector as a list of separate clips. Its loop takes one TRect at a time and passes it to Paint, so the comparison goes through the single-rectangle form only.

The sequence test has the same limit. It picks one TRect from what ClipsOver returns and paints with it, so each step of a sequence is clipped to one rectangle. ClipsOver itself produces bands, a column, a point and the whole bounds, each as a clip of its own. None of these places asks what happens when two of those areas are invalid at once, which is the normal case for a host when the hover moves between two distant anchors.

The smallest change that covers this is to make a clip a list of rectangles throughout the helpers. ClipsOver then returns a list of such lists, and ExpectClippedPaints and the sequence test take each inner list as one clip. I prefer this to a second comparison function for several rectangles, because the comparison is the same: the operations drawn must equal the full paint's operations for the painted lines, and whatever reaches into the clip must belong to a painted line. Two copies of it would drift apart.

Moving everything to the vector form of Paint would lose something, though. The single-rectangle form is public too, and it is the one these comparisons exercise today. It probably forwards to the other form, but the tests should not depend on that. So I add a small PaintClip helper that calls the TRect form when the clip holds exactly one rectangle and the vector form otherwise. Every clip that ClipsOver already makes therefore still goes through the same call.

The completeness check needs to know whether an operation reaches into any rectangle of the clip. An overload of Meets that takes a std::vector<TRect> and asks the existing Meets for each rectangle gives that answer. The check in the loop can then stay worded as it is, since the type of clip selects the overload. For a list of one rectangle the overload returns exactly what the present function returns, so nothing is loosened.

The failure text also has to change, because it builds its coordinates from clip.Left, clip.Top, clip.Right and clip.Bottom. ClipText writes each rectangle in the same parenthesised form, one after another. A clip of (0,0,300,3) still reads "clip (0,0,300,3)", while a clip of two rectangles reads "clip (0,0,300,3) (0,127,300,130)". That is enough to reproduce a failure by hand.

For the new clips I want shapes that a wrong implementation would treat differently. The first is the top three rows with the bottom three rows, which are as far apart as the layout allows. The second is the bottom rows, a point in the middle and the top rows, given from the bottom up, so that an implementation relying on sorted rectangles is caught. The third is the column with a band across the middle, which overlap, so a line can meet both rectangles and must still be drawn once.

Take bounds of Rect(0, 0, 300, 2000) and a height of 130. At present the last three clips are the column (10,0,12,130), the point (5,65,6,66) and the whole bounds, each used alone. With the new lines those three remain, and after them come (0,0,300,3) with (0,127,300,130), then (0,127,300,130) with (5,65,6,66) and (0,0,300,3), and finally (10,0,12,130) with (0,65,300,69). A height of 0, which is possible for an empty layout, only places the bottom band just above the top of the bounds, so it needs no special case.

The shared comparison has one blind spot that matters more for several rectangles. It builds the expected operations from PaintedLines, so it accepts a paint that draws too many lines as long as each is drawn correctly. An implementation that merged the rectangles into their bounding box would pass it for every new clip, although it would redraw the whole text between two distant areas. That needs a test of its own.

The new test lays out forty plain lines with no anchors or blinking text, so nothing but the clip can cause a line to be drawn after the full pass. At the fixed device's line height of 13, the upper rectangle covers heights 69 to 73, inside line 5, and the lower one covers 394 to 398, inside line 30. Each is first painted alone and its painted lines are noted. I do not fix those lists to {5} and {30}, because a line's ink may reach a little past its cell and bring in a neighbour. I only require that the first list ends before line 15 and the second starts after line 20.

The expected result for both rectangles together is then the first list followed by the second. The test demands it for the order upper, lower, for the reverse order, and for a clip that names the lower rectangle twice. A bounding box would add the lines between and fail, drawing per rectangle would repeat lines in the third clip and fail, and following the order of the rectangles would fail in the second.

In the sequence test a longer clips vector means that the same random numbers pick different clips than before. The single-rectangle clips are all still in the pool, and the comparison at each step holds for whatever clip is chosen, so this only varies the combinations. There it also mixes clips of several rectangles with the different display budgets. The cost is three more clips for each compared markup, which is small beside the bands already tried.

@@ -55,6 +55,32 @@
 
 bool Meets(const TRect &a, const TRect &b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The same for a clip made of several rectangles: whether a meets any of them.
+bool Meets(const TRect &a, const std::vector<TRect> &clip) {
+  for (const TRect &r : clip)
+    if (Meets(a, r))
+      return true;
+  return false;
+}
+
+std::string ClipText(const std::vector<TRect> &clip) {
+  std::string out;
+  for (const TRect &r : clip)
+    out += " (" + std::to_string(r.Left) + ',' + std::to_string(r.Top) + ',' + std::to_string(r.Right) + ',' +
+           std::to_string(r.Bottom) + ")";
+  return out;
+}
+
+// A clip of one rectangle goes through the call that takes a rectangle, so
+// that both forms of Paint are checked.
+void PaintClip(TKeptPaint &kept, TCanvas &canvas, const std::string &markup, const TRect &bounds,
+               const TRenderOptions &o, const std::vector<TRect> &clip, TRenderResult &r) {
+  if (clip.size() == 1)
+    kept.Paint(canvas, markup, bounds, o, clip.front(), r);
+  else
+    kept.Paint(canvas, markup, bounds, o, clip, r);
 }
 
 // The full paint of a markup with some options, cut into its lines.
@@ -95,7 +121,7 @@
 // each of clips, and checks each clipped paint against the full paint with
 // second.
 void ExpectClippedPaints(const std::string &markup, const TRect &bounds, TRenderOptions first, TRenderOptions second,
-                         const std::vector<TRect> &clips) {
+                         const std::vector<std::vector<TRect>> &clips) {
   KeptSetup s;
   s.Attach(first);
   s.Attach(second);
@@ -106,12 +132,12 @@
   } catch (const std::exception &) {
     return; // a markup whose drawing raises (a picture that fails) is no case here
   }
-  for (const TRect &clip : clips) {
+  for (const std::vector<TRect> &clip : clips) {
     TKeptPaint kept;
     TRenderResult r;
     kept.Paint(s.Canvas, markup, bounds, first, bounds, r);
     s.Device.Trace.Clear();
-    kept.Paint(s.Canvas, markup, bounds, second, clip, r);
+    PaintClip(kept, s.Canvas, markup, bounds, second, clip, r);
     const std::vector<int> &painted = kept.PaintedLines();
     std::string expected;
     for (const int line : painted) {
@@ -119,9 +145,7 @@
       expected += OpText(full.Ops, full.LineOps[static_cast<std::size_t>(line)],
                          full.LineOps[static_cast<std::size_t>(line) + 1]);
     }
-    const std::string where = "markup \"" + markup + "\" clip (" + std::to_string(clip.Left) + ',' +
-                              std::to_string(clip.Top) + ',' + std::to_string(clip.Right) + ',' +
-                              std::to_string(clip.Bottom) + ")";
+    const std::string where = "markup \"" + markup + "\" clip" + ClipText(clip);
     EXPECT_EQ(OpText(s.Device.Trace, 0, s.Device.Trace.Ops().size()), expected) << where;
     EXPECT_EQ(Outputs(r, s.Canvas), full.Outputs) << where;
     // No operation that reaches into the clip is left out.
@@ -138,14 +162,24 @@
   }
 }
 
-// Bands across the layout, a column, a point and the whole.
-std::vector<TRect> ClipsOver(const TRect &bounds, int height, int step) {
-  std::vector<TRect> clips;
+// Bands across the layout, a column, a point and the whole, each a clip of one
+// rectangle; then clips of several: the top and the bottom, the same with the
+// point between them from the bottom up, and two that overlap.
+std::vector<std::vector<TRect>> ClipsOver(const TRect &bounds, int height, int step) {
+  std::vector<std::vector<TRect>> clips;
   for (int y = bounds.Top - 2; y < bounds.Top + height + 2; y += step)
-    clips.push_back(Rect(bounds.Left, y, bounds.Right, y + 1 + (y - bounds.Top + 7) % 7));
-  clips.push_back(Rect(bounds.Left + 10, bounds.Top, bounds.Left + 12, bounds.Top + height));
-  clips.push_back(Rect(bounds.Left + 5, bounds.Top + height / 2, bounds.Left + 6, bounds.Top + height / 2 + 1));
-  clips.push_back(bounds);
+    clips.push_back({Rect(bounds.Left, y, bounds.Right, y + 1 + (y - bounds.Top + 7) % 7)});
+  const int middle = bounds.Top + height / 2, bottom = bounds.Top + height;
+  const TRect column = Rect(bounds.Left + 10, bounds.Top, bounds.Left + 12, bottom);
+  const TRect point = Rect(bounds.Left + 5, middle, bounds.Left + 6, middle + 1);
+  clips.push_back({column});
+  clips.push_back({point});
+  clips.push_back({bounds});
+  const TRect topBand = Rect(bounds.Left, bounds.Top, bounds.Right, bounds.Top + 3);
+  const TRect bottomBand = Rect(bounds.Left, bottom - 3, bounds.Right, bottom);
+  clips.push_back({topBand, bottomBand});
+  clips.push_back({bottomBand, point, topBand});
+  clips.push_back({column, Rect(bounds.Left, middle, bounds.Right, middle + 4)});
   return clips;
 }
 
@@ -300,6 +334,36 @@
   kept.Paint(s.Canvas, markup, bounds, o, probe.HitRect, r);
   EXPECT_LE(kept.PaintedLines().size(), 3u);
   EXPECT_GE(kept.PaintedLines().size(), 1u);
+}
+
+// A clip of several rectangles draws the lines of each, once and in the order
+// of the text whatever the order of the rectangles, and no line between them.
+TEST(KeptPaintTest, AClipOfSeveralRectanglesDrawsTheLinesOfEach) {
+  std::string markup;
+  for (int i = 0; i < 40; ++i)
+    markup += "plain line " + std::to_string(i) + "<BR>";
+  KeptSetup s;
+  const TRect bounds = Rect(0, 0, 300, 10000);
+  TRenderOptions o;
+  TKeptPaint kept;
+  TRenderResult r;
+  kept.Paint(s.Canvas, markup, bounds, o, bounds, r);
+  const int line = 13; // the fixed device's default line height
+  const TRect upper = Rect(0, 5 * line + 4, 300, 5 * line + 8);
+  const TRect lower = Rect(0, 30 * line + 4, 300, 30 * line + 8);
+  kept.Paint(s.Canvas, markup, bounds, o, upper, r);
+  std::vector<int> expected = kept.PaintedLines();
+  kept.Paint(s.Canvas, markup, bounds, o, lower, r);
+  const std::vector<int> below = kept.PaintedLines();
+  ASSERT_FALSE(expected.empty() || below.empty());
+  ASSERT_LT(expected.back(), 15);
+  ASSERT_GT(below.front(), 20);
+  expected.insert(expected.end(), below.begin(), below.end());
+  const std::vector<std::vector<TRect>> clips = {{upper, lower}, {lower, upper}, {lower, upper, lower}};
+  for (const std::vector<TRect> &clip : clips) {
+    kept.Paint(s.Canvas, markup, bounds, o, clip, r);
+    EXPECT_EQ(kept.PaintedLines(), expected) << "clip" << ClipText(clip);
+  }
 }
 
 // Once a line was kept under the last look, a hover change reports unpainted
@@ -623,7 +687,7 @@
     for (int i = 0; i < count; ++i)
       markup += pieces[random() % pieces.size()];
     const TRect bounds = Rect(1, 2, 1 + 30 + static_cast<int>(random() % 120), 4000);
-    const std::vector<TRect> clips = ClipsOver(bounds, HeightOf(markup, bounds), 9);
+    const std::vector<std::vector<TRect>> clips = ClipsOver(bounds, HeightOf(markup, bounds), 9);
     const unsigned base = static_cast<unsigned>(random()) & ~0xF4u;
     KeptSetup s;
     std::map<unsigned, FullPaint> fulls; // by the bits of the look
@@ -654,11 +718,11 @@
         break;
       TRenderOptions o = OptionsFrom(bits);
       s.Attach(o);
-      const TRect &clip = clips[random() % clips.size()];
+      const std::vector<TRect> &clip = clips[random() % clips.size()];
       TRenderResult r;
       s.Device.Trace.Clear();
       try {
-        kept.Paint(s.Canvas, markup, bounds, o, clip, r);
+        PaintClip(kept, s.Canvas, markup, bounds, o, clip, r);
       } catch (const std::exception &) {
         break;
       }
